The world golden test draws only the open demo corridor, looking ahead from the start position. The demo world can also be written as a closed hall, whose floor and walls go on behind the start to an end wall, and this test never walks, emits or draws that form. Please cover the closed hall too. Looking ahead, it should meet the same minimums as the corridor. Looking back from the start, it should show more world than the open corridor does, and a different picture. The corridor's golden picture, its hash and its existing checks must stay as they are.

The present test does everything in one body: it opens the window, writes the demo world, loads its textures, aims a camera, collects the visible leaves, emits them, swaps, and compares the frame with a stored hash. `writeDemoWorld` is called with three arguments, so the world is always the open corridor, and the camera always takes `demo.heading`. Nothing in that sequence can ask for another form of the world or another direction.

The writer has a fourth parameter, `closedHall`, which defaults to false. From its declaration I know that the hall adds 16 rows behind the corridor's last row. At 256 units a row, the corridor ends at y = -16384 and the hall's back wall stands at y = -20480. The hub uses this form, so a fault in its tree or in how its extra leaves are emitted would matter to the game, yet the corridor's picture could not reveal it.

The obvious approach is a second golden picture, but I don't want that here. The existing comment says a golden is to be regenerated only after someone has looked at the new picture, and a hash I cannot review has no value. It would also need a new image next to the test. The two worlds can instead be compared with each other: they share the corridor's rows, and the hall has more floor and wall behind the start. From the start position, a camera facing backwards should therefore list more leaves in the hall than in the corridor, and the frames should differ.

That comparison needs the same set-up run several times with two choices, so I turn the test body into a helper, `drawDemoFrame`. It takes a `DemoShot` with `closedHall` and `lookBack`, both false by default, and fills a `DemoFrame` with the leaf count, the primitive buffer's count and a copy of the front buffer. Copying the set-up into a second test would be simpler at first, but the two copies could drift apart, and then a difference between the frames might come from the set-up and not from the world. The helper returns void because the gtest `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The corridor test must lose nothing. An empty `DemoShot` passes false for the hall, which is what the omitted argument means today, and it leaves the heading alone. The checks for more than 4 leaves and more than 100 in the buffer move from the middle of the drawing to the test itself, with the same limits. `expectGoldenFrame` still runs after the swap with the same name and hash, and `glideReset` still comes after it. The checks cannot stay inside the helper, because the open corridor seen backwards has little left in view and would probably fail them.

For the backward view I flip the half-turn bit of the heading and don't add half a turn. Angles are 12-bit, so a heading of 2048 becomes 0 under `^ kHalfTurn`, and a heading of 0 becomes 2048. Adding would turn 2048 into 4096, which is outside the 12-bit range and would rely on the camera code to wrap it. With today's call, a heading of 2048 always gives a camera at 2048, because there is no way to ask for the opposite one.

The temporary texture pack needs attention once there is a second test. Its name is fixed at `vuz_world_golden.vfx`, and the file is removed right after loading. If the runner starts the tests as parallel processes, one could delete the file before the other has read it. I put the running test's name into the file name, so the corridor test writes `vuz_world_golden_CorridorIntoTheFog.vfx`. Within one test the frames are drawn one after another, so they can share a name.

The new test should pin down two things. Looking ahead, the hall meets the same minimums of 4 leaves and 100 in the buffer, since the corridor's rows are still in front of the camera. Looking back, the hall exceeds the corridor in both leaves and buffer count, and its pixels differ. I keep these as inequalities, because exact numbers would depend on how the writer groups rows into leaves and would break for harmless reasons.

I compare the pixel vectors with `!=` inside `EXPECT_TRUE`, because a printed excerpt of raw RGB565 values would help nobody. Each frame's pixels have to be copied before the next one is drawn, since the helper begins with a full board reset. The comment at the top also needs a sentence saying that the closed hall is compared with the corridor and has no golden picture of its own.

@@ -1,9 +1,11 @@
 // A golden frame of the demo world: textured floor and walls down a corridor that runs into the fog,
-// seen from the start position, walked, emitted and drawn headless by the software board.
+// seen from the start position, walked, emitted and drawn headless by the software board. The closed
+// hall has no golden picture of its own: its frames are compared with the corridor's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/3dfx/glidestate.h"
 #include "game/3dfx/packetdraw.h"
@@ -31,8 +33,21 @@
 
 constexpr uint32_t kHeaderBytes = 256;
 constexpr int32_t kPitch = 60; // a little below the horizon
+constexpr int32_t kHalfTurn = 2048; // of a 12-bit angle
 
-TEST(WorldGolden, CorridorIntoTheFog) {
+struct DemoShot {
+    bool closedHall = false;
+    bool lookBack = false; // from the start, away from the corridor
+};
+
+struct DemoFrame {
+    uint32_t leaves = 0;
+    uint32_t bufferCount = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Draws one frame from a fresh board and arena; the picture stays in the front buffer.
+void drawDemoFrame(const DemoShot& shot, DemoFrame* frame) {
     glideReset();
     packetTranslatorReset();
     PacketScene s(1024 * 1024);
@@ -45,9 +60,12 @@
     ImageWriter w;
     const uint32_t header = w.place(kHeaderBytes);
     TexturePackWriter pack;
-    const DemoWorld demo = writeDemoWorld(w, header, pack);
+    const DemoWorld demo = writeDemoWorld(w, header, pack, shot.closedHall);
 
-    const std::string packPath = (std::filesystem::temp_directory_path() / "vuz_world_golden.vfx").string();
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string packPath =
+        (std::filesystem::temp_directory_path() / ("vuz_world_golden_" + testName + ".vfx")).string();
     ASSERT_TRUE(writeFileBytes(packPath, pack.file()));
     loadTexturePack(packPath.c_str());
     std::filesystem::remove(packPath);
@@ -61,21 +79,45 @@
 
     CameraState camera{};
     MatrixRecord view{};
-    writeCameraView(&camera, &view, demo.start, demo.heading, kPitch);
+    const int32_t heading = shot.lookBack ? demo.heading ^ kHalfTurn : demo.heading;
+    writeCameraView(&camera, &view, demo.start, heading, kPitch);
 
     // The clear rectangle in the fog colour, drawn first.
     fillRect(h[fogfield::kFarColour], h[fogfield::kFarColour + 1], h[fogfield::kFarColour + 2], 0, 0, 512, 384)
         .place(s.buffer, s.entry(kOrderingTableEntries - 1));
     VisibleLeafList* list = ptr32<VisibleLeafList>(memPackAlloc(sizeof(VisibleLeafList)));
     bspCollectVisibleLeaves(rd32(h + world::kDrawRoot), &camera, list);
-    EXPECT_GT(list->count, 4u);
+    frame->leaves = list->count;
     renderVisibleLeaves(list, rd32(h + world::kDrawRoot), &camera, s.buffer, s.table);
-    EXPECT_GT(s.buffer->count, 100u);
+    frame->bufferCount = uint32_t(s.buffer->count);
     drawOrderingTable(s.entry(kOrderingTableEntries - 1));
     grBufferSwap(0);
+    const uint16_t* front = glideFrontBuffer();
+    frame->pixels.assign(front, front + glideScreenWidth() * glideScreenHeight());
+}
 
+TEST(WorldGolden, CorridorIntoTheFog) {
+    DemoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(drawDemoFrame({}, &frame));
+    EXPECT_GT(frame.leaves, 4u);
+    EXPECT_GT(frame.bufferCount, 100u);
     expectGoldenFrame("world_corridor", kGoldenHash);
     glideReset();
 }
 
+// The hall keeps the corridor ahead and goes on behind the start, where the open corridor soon ends.
+TEST(WorldGolden, ClosedHallGoesOnBehindTheStart) {
+    DemoFrame ahead, corridorBack, hallBack;
+    ASSERT_NO_FATAL_FAILURE(drawDemoFrame({.closedHall = true}, &ahead));
+    EXPECT_GT(ahead.leaves, 4u);
+    EXPECT_GT(ahead.bufferCount, 100u);
+
+    ASSERT_NO_FATAL_FAILURE(drawDemoFrame({.lookBack = true}, &corridorBack));
+    ASSERT_NO_FATAL_FAILURE(drawDemoFrame({.closedHall = true, .lookBack = true}, &hallBack));
+    EXPECT_GT(hallBack.leaves, corridorBack.leaves);
+    EXPECT_GT(hallBack.bufferCount, corridorBack.bufferCount);
+    EXPECT_TRUE(hallBack.pixels != corridorBack.pixels);
+    glideReset();
+}
+
 } // namespace
